On a GPU canvas, a large rectangle batch or a batch of quads disappears from the picture when Skia will not make a mesh for it, for example because it refused the mesh program. The error is reported, but nothing is drawn for that part of the batch, although this backend can already draw the same shapes without meshes. Such rectangles and quads should still appear, in the colours and on the pixels that the in-memory drawing gives them, and in the same order. The error reports should stay as they are, and batches whose meshes succeed should be drawn as before.

Both mesh paths treat a failed mesh the same way. They build a `SkMesh::Result` for each run of quads, test `mesh.mesh.isValid()`, and on failure report the error text and return from the lambda. The rectangle path prints "Mesh creation failed" to standard output, and the quad path logs "failed to create mesh". Neither draws anything for that run, so the only trace of the missing shapes is a line of text.

This is not only a theoretical state. A mesh program that Skia refused stays null for the rest of the process, so the specification pointer given to `quadMesh` can be null, and Skia then most likely answers every request with an invalid mesh. In that situation every large batch on a GPU canvas vanishes, in every frame. A buffer that cannot be made for a single run would have the same effect on that run alone.

The sharpest symptom is the threshold in `fillRectangles`. With the program refused, 31 rectangles are drawn, because small batches never use a mesh. With 32 rectangles, the present code prints one error and draws none of them. With the new code it prints the same error and then draws all 32 one by one. For 20000 rectangles there are two runs, of 16384 and 3616. If only the second mesh fails, the present code loses the last 3616 rectangles, while the new code draws exactly those singly after the first mesh.

The means to draw without meshes already exist. The last branch of `fillRectangles` reproduces the mesh's colours with `adjustedRounded` and its pixels with `GpuPixelRule`, and `shadeBatchQuadsOneByOne` shades quads with the adjustment applied. The rectangle version is written inline in that branch, so I move it into a helper, `fillRectanglesAsMeshWould`, which both the in-memory branch and a failed run can call. I don't reuse the small-batch drawing, because it truncates the edges to whole units and truncates the colours too, so a batch would shift slightly depending on whether its mesh succeeded.

I considered testing for a null specification where the code chooses between meshes and single drawing. That would be shorter, but it would cover only the refused program and would still lose a run whose mesh fails for another reason. It would also silence the messages that appear today. Handling the failure inside the run covers both causes with one rule and keeps the reports. It also keeps the drawing order, because the failed run is drawn at the point where its mesh would have been drawn, and overlapping translucent shapes depend on that.

A failed run must draw its own part and no more. For rectangles I pass a `std::span` cut with `subspan(first, count)`, so nothing is copied and no rectangle of a neighbouring run is drawn twice. `fillRectanglesOneByOne` therefore takes a span instead of a vector; its existing caller, which passes a vector, converts implicitly. For quads I compute the run's start once and use it for both the mesh and the fallback. For the second run that start is 16384 times 208, or 3407872 bytes into the data. `shadeBatchQuadsOneByOne` accepts unaligned data, so that pointer needs no preparation.

`GpuPixelRule` is meant for a canvas in memory, so I checked that it does no harm on a GPU canvas. It returns edges that lie on whole device pixels, and with such edges no pixel centre sits on an edge, so both rasterisers should cover the same pixels. Where it returns none, the rectangle keeps its own edges, as it does in memory. Drawing a full run singly is slower than a mesh, but it happens only after a failure, and it is the same work that an in-memory canvas already does for such batches.

A test should pin down that an in-memory canvas gives the same pixels for a batch of at least 32 rectangles as before, including fractional edges and a non-zero colour adjustment, since that code moves into the helper. The failure itself needs a GPU context and a refused program, which is probably hard to provoke in a unit test. If it can be arranged, the check is that every rectangle and quad appears once and that the error is still reported once per failed run. The comment at the top of the file ties single drawing to canvases in memory only, so it has to mention refused meshes as well.

@@ -2,13 +2,15 @@
 // quads of render command 84. Large batches are meshes on the GPU; a canvas
 // in memory draws no meshes, so there the same rectangles are drawn one by
 // one over the pixels the mesh covers, and each quad is shaded by a runtime
-// shader of the same SkSL.
+// shader of the same SkSL. A run of quads whose mesh Skia refuses on the GPU
+// is drawn in the same way.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -116,13 +118,25 @@
 // Each rectangle in the colour and at the edges that draw(rectangle) gives,
 // without anti-aliasing.
 template <class ColourAndEdges>
-void fillRectanglesOneByOne(SkCanvas& canvas, const std::vector<FillRect>& rectangles, ColourAndEdges draw) {
+void fillRectanglesOneByOne(SkCanvas& canvas, std::span<const FillRect> rectangles, ColourAndEdges draw) {
     SkPaint paint;
     for (const FillRect& r : rectangles) {
         const auto [colour, edges] = draw(r);
         paint.setColor(colour);
         canvas.drawRect(edges, paint);
     }
+}
+
+// One by one in the mesh's colours, over the pixels the mesh covers: for a
+// canvas that draws no meshes and for a run whose mesh Skia refused.
+void fillRectanglesAsMeshWould(SkCanvas& canvas, std::span<const FillRect> rectangles,
+                               const MeshColorAdjustment& adjustment) {
+    const GpuPixelRule gpuPixels(canvas.getLocalToDeviceAs3x3());
+    fillRectanglesOneByOne(canvas, rectangles, [&](const FillRect& r) {
+        const SkRect edges = SkRect::MakeLTRB(r.left, r.top, r.right, r.bottom);
+        return std::pair{adjustedRounded(r.argb, adjustment),
+                         gpuPixels.rectangleOnGpuPixels(edges).value_or(edges)};
+    });
 }
 
 void fillRectangleMeshes(SkCanvas& canvas, const std::vector<FillRect>& rectangles,
@@ -147,6 +161,8 @@
         if (!mesh.mesh.isValid()) {
             std::printf("Mesh creation failed: %s\n", mesh.error.c_str());
             std::fflush(stdout);
+            // Drawn here, so that the run keeps its place in the order.
+            fillRectanglesAsMeshWould(canvas, std::span(rectangles).subspan(first, count), adjustment);
             return;
         }
         drawMeshKeepingItsColours(canvas, mesh.mesh);
@@ -160,13 +176,14 @@
     const sk_sp<const SkData> uniforms = meshUniforms(meshLayout, adjustment);
     const SkRect bounds = canvas.getLocalClipBounds();
     forEachRun(quadCount, [&](size_t first, size_t count) {
-        const SkMesh::Result mesh =
-                quadMesh(meshLayout, sizeof(BatchVertex),
-                         data + first * NativeRenderCommandGraphicsOutput::BATCH_QUAD_BYTES, count, indices,
-                         uniforms, bounds);
+        const uint8_t* runData = data + first * NativeRenderCommandGraphicsOutput::BATCH_QUAD_BYTES;
+        const SkMesh::Result mesh = quadMesh(meshLayout, sizeof(BatchVertex), runData, count, indices,
+                                             uniforms, bounds);
         if (!mesh.mesh.isValid()) {
             logSkia(base::core::LOG_ERROR,
                     base::core::StringBuilder("failed to create mesh: ") + mesh.error.c_str());
+            // Drawn here, so that the run keeps its place in the order.
+            shadeBatchQuadsOneByOne(canvas, runData, count, adjustment);
             return;
         }
         drawMeshKeepingItsColours(canvas, mesh.mesh);
@@ -200,13 +217,7 @@
     } else if (canDrawMeshes()) {
         fillRectangleMeshes(*canvas, rectangles, adjustment);
     } else {
-        // The mesh's colours, over the pixels the mesh covers.
-        const GpuPixelRule gpuPixels(canvas->getLocalToDeviceAs3x3());
-        fillRectanglesOneByOne(*canvas, rectangles, [&](const FillRect& r) {
-            const SkRect edges = SkRect::MakeLTRB(r.left, r.top, r.right, r.bottom);
-            return std::pair{adjustedRounded(r.argb, adjustment),
-                             gpuPixels.rectangleOnGpuPixels(edges).value_or(edges)};
-        });
+        fillRectanglesAsMeshWould(*canvas, rectangles, adjustment);
     }
 }
 
